The cloud asset peer can only answer with list pages. Any action other than ListAssetGroups is treated as an asset list, so a correctly signed GetAsset or GetAssetGroup call gets a 200 with a page of items instead of the one item it named. A test of a single lookup therefore has to script the whole reply by hand.

Please have the peer answer GetAssetGroup and GetAsset from the catalogue by the request's Id, with a 404 provider error for an id the catalogue does not hold and a 400 when Id is unusable. List answers, signature refusals and scripts must behave as now.

The peer decides what to serve from one comparison: groups is true when call.action is "ListAssetGroups", and every other action falls through to the asset count. That suits a client that only pages through lists. A call that asks for one item has no branch of its own, so it runs through the paging code and comes back as a page.

The result is misleading rather than an error. Suppose a test calls set_catalog("AIGC", 1, 2) and a client sends GetAsset with the body {"Id": "AIGC-a2"}. The group type recorded in call is probably read from a filter in the body, and this body has none, so the catalogue search finds nothing and sizes stays {0, 0}. The reply is then a 200 whose Result holds an empty Items array, PageNumber 0, PageSize 10 and, with totals on, TotalCount 0. Nothing in that reply says that the peer did not understand the question.

A script can cover this today, since it runs before the catalogue and its reply is returned as is. But each test would have to rebuild the item's fields and the ResponseMetadata envelope itself, and those copies could drift from what the list pages contain. The ids are regular, a group type followed by "-g" or "-a" and a number, so the peer already has what it needs to answer from the id alone.

I therefore let the two lookup actions, GetAssetGroup and GetAsset, read their item from the "Id" member. The peer's public interface does not need to grow: set_catalog already says how many groups and assets a type has, and that settles which ids exist. A separate registry of single items would be a second source of truth beside the counts, and a test could then make the two disagree.

The important property is that a lookup and a list describe the same item identically. At present the item objects are built inside the paging loop. I move that construction into group_item and asset_item, which take the group type, the number and the project name, and have both the loop and the lookup call them. The loop still passes i + 1, so numbering on the pages is unchanged, and the fields keep their names and values. The success envelope moves into provider_result for the same reason.

Parsing the id needs some care. parse_item_id searches for the marker from the right, so a group type that itself contains "-g" is still split at the last marker. The number is read with std::from_chars, which neither throws nor depends on the locale, and which reports a number too large for std::uint64_t as an error. std::stoull would need exception handling for bad input and would accept leading blanks and a sign.

After reading the number, I rebuild the id from its parts and compare it with the text received. This one comparison rejects trailing characters, as in "AIGC-a2x", and leading zeros, as in "AIGC-a02". Without it, several spellings would name the same asset, and a client that mangles an id could still pass its test. Number 0 does survive the round trip, so the lookup itself refuses it, because the items start at 1.

The group type for the catalogue search now depends on the call. When an id was parsed, its type is used; otherwise the search uses call.group_type as before. The id is read into a string only for the two lookup actions, so for any other action wanted is empty and the search has the same key as today. A list request that happens to carry an "Id" member is not affected.

I parse the id before taking mutex_, because parsing touches only the request. The lock still covers the same work: storing the call, copying the script, reading the sizes and reading the totals flag. I leave call itself as it arrived and do not write the type taken from the id into call.group_type, because the recorded call should show what the client sent, not what the peer concluded.

The order of answers matters too. The lookup comes after the signature refusal and after the script, so a badly signed lookup still gets the 401, and a script may still replace the answer to a lookup, for example with an asset in another status. A script that returns no reply falls through to the catalogue, just as it does for lists.

There are two ways for a lookup to fail, and I keep them apart. If "Id" is absent, empty or not a string, or the body is not an object, the request itself is wrong and gets a 400 with the code MissingParameter. If the id is a non-empty string that names nothing in the catalogue, the answer is a 404 with the code NotFound, and the message repeats the id. Both go through provider_error, so they have the same shape as the peer's other errors. The two codes are my choice, and whether the client should treat them specially still has to be checked.

With the new behaviour, the earlier example gives a 200 whose Result is the asset itself: Id "AIGC-a2", Name "asset 2", GroupId "AIGC-g1", AssetType "Image" and Status "Active", plus its URL and the project name from the request. With the same catalogue, GetAssetGroup for "AIGC-g2" gives a 404, because there is only one group, where the present code returns an empty page. GetAssetGroup for "AIGC-a1" is also a 404, since the marker for groups is "-g".

I considered refusing actions the peer does not know, which would be stricter still. I leave that alone: existing tests may depend on the rule that any remaining action is served as an asset list, and changing it is a separate decision. The known callers set catalogue sizes, install scripts, switch totals off and read the recorded calls, and all of that keeps working. The only visible difference is for the two action names that now mean a lookup.

A test should pin down that a lookup's Result equals the matching entry in Items from a list call with the same project name, for a group and for an asset. It should check the last valid number and the one after it, number 0, an id with a leading zero, an unknown group type and a missing Id. One more case should install a script for GetAsset and confirm that its reply wins, and another should sign a lookup with the wrong secret and expect the 401.

@@ -3,7 +3,8 @@
  * from the received query, headers and body, derives an HMAC-SHA256 signature through a date,
  * region, service and "request" key chain, and records every call with the first check that
  * failed. A refused call gets a 401 provider error; otherwise an installed script may answer, and
- * if it does not, the peer serves one page of synthetic groups or assets sized by set_catalog.
+ * if it does not, the peer serves synthetic groups and assets sized by set_catalog: the one item
+ * that a GetAssetGroup or GetAsset call names by its Id, or else one page of a list.
  * Catalog, totals flag, script and call log are shared under mutex_, which is released before the
  * script runs.
  */
@@ -13,7 +14,9 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace calvisk::test {
 namespace {
@@ -52,6 +55,45 @@
 Reply provider_error(int status, const std::string& code, const std::string& message) {
   json body = {{"ResponseMetadata", {{"RequestId", "peer"}, {"Error", {{"Code", code}, {"Message", message}}}}}};
   return Reply{.status = status, .body = body.dump(), .content_type = "application/json"};
+}
+
+Reply provider_result(const std::string& action, json result) {
+  json body = {{"ResponseMetadata", {{"RequestId", "peer"}, {"Action", action}}}, {"Result", std::move(result)}};
+  return Reply{.status = 200, .body = body.dump(), .content_type = "application/json"};
+}
+
+// The synthetic items. Lists and lookups both build them here, so an item looks the same in either.
+// Numbers start at 1: group 2 of "AIGC" is "AIGC-g2", and asset 2 is "AIGC-a2".
+json group_item(const std::string& group_type, std::uint64_t number, const std::string& project_name) {
+  const std::string n = std::to_string(number);
+  return {{"Id", group_type + "-g" + n}, {"Name", "group " + n}, {"Description", "d" + n},
+          {"GroupType", group_type}, {"ProjectName", project_name}};
+}
+
+// Every asset names the first group of its type as its GroupId.
+json asset_item(const std::string& group_type, std::uint64_t number, const std::string& project_name) {
+  const std::string n = std::to_string(number);
+  return {{"Id", group_type + "-a" + n}, {"Name", "asset " + n}, {"GroupId", group_type + "-g1"},
+          {"AssetType", "Image"}, {"Status", "Active"}, {"URL", "https://cdn.example/" + n + ".png"},
+          {"ProjectName", project_name}};
+}
+
+struct ItemId {
+  std::string group_type;
+  std::uint64_t number = 0;
+};
+
+// Splits an id at its last marker, so "AIGC-g12" with the marker "-g" gives {"AIGC", 12}. Only the
+// exact spelling that the items carry is accepted: "AIGC-g012" and "AIGC-g12x" give nothing.
+std::optional<ItemId> parse_item_id(const std::string& id, const std::string& marker) {
+  const auto at = id.rfind(marker);
+  if (at == std::string::npos) return std::nullopt;
+  ItemId parsed;
+  parsed.group_type = id.substr(0, at);
+  const char* digits = id.data() + at + marker.size();
+  if (std::from_chars(digits, id.data() + id.size(), parsed.number).ec != std::errc{}) return std::nullopt;
+  if (id != parsed.group_type + marker + std::to_string(parsed.number)) return std::nullopt;
+  return parsed;
 }
 
 // "Credential=AK/scope, SignedHeaders=..., Signature=..." after the algorithm and a blank.
@@ -164,6 +206,16 @@
     call.project_name = call.body.value("ProjectName", std::string());
   }
 
+  // A lookup names one item by "Id", and the group type is taken from that id. For any other action
+  // `id` stays empty and `wanted` holds nothing.
+  const bool one_group = call.action == "GetAssetGroup";
+  const bool lookup = one_group || call.action == "GetAsset";
+  std::string id;
+  if (lookup && call.body.is_object()) {
+    if (auto it = call.body.find("Id"); it != call.body.end() && it->is_string()) id = it->get<std::string>();
+  }
+  const std::optional<ItemId> wanted = parse_item_id(id, one_group ? "-g" : "-a");
+
   Script script;
   std::pair<std::uint64_t, std::uint64_t> sizes{0, 0};
   bool totals = true;
@@ -171,7 +223,8 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
     script = script_;
-    if (auto it = catalog_.find(call.group_type); it != catalog_.end()) sizes = it->second;
+    const std::string& group_type = wanted ? wanted->group_type : call.group_type;
+    if (auto it = catalog_.find(group_type); it != catalog_.end()) sizes = it->second;
     totals = totals_;
   }
   // Refused signatures are answered here before any script, so a script sees only calls whose
@@ -184,7 +237,17 @@
     if (auto reply = script(call)) return *reply;
   }
 
-  // Any action other than ListAssetGroups is served from the asset count.
+  if (lookup) {
+    if (id.empty()) return provider_error(400, "MissingParameter", "The parameter Id must be a non-empty string");
+    const std::uint64_t count = one_group ? sizes.first : sizes.second;
+    if (!wanted || wanted->number == 0 || wanted->number > count) {
+      return provider_error(404, "NotFound", "The catalogue holds no item with the id " + id);
+    }
+    return provider_result(call.action, one_group ? group_item(wanted->group_type, wanted->number, call.project_name)
+                                                  : asset_item(wanted->group_type, wanted->number, call.project_name));
+  }
+
+  // Any remaining action other than ListAssetGroups is served as a list from the asset count.
   const bool groups = call.action == "ListAssetGroups";
   const std::uint64_t total = groups ? sizes.first : sizes.second;
   const std::uint64_t size = call.page_size == 0 ? 10 : call.page_size;
@@ -193,16 +256,8 @@
   const std::uint64_t first = call.page == 0 ? 0 : (call.page - 1) * size;
   json items = json::array();
   for (std::uint64_t i = first; i < total && i < first + size; ++i) {
-    const std::string n = std::to_string(i + 1);
-    if (groups) {
-      items.push_back({{"Id", call.group_type + "-g" + n}, {"Name", "group " + n}, {"Description", "d" + n},
-                       {"GroupType", call.group_type}, {"ProjectName", call.project_name}});
-    } else {
-      // Every asset names the first group of its type as its GroupId.
-      items.push_back({{"Id", call.group_type + "-a" + n}, {"Name", "asset " + n}, {"GroupId", call.group_type + "-g1"},
-                       {"AssetType", "Image"}, {"Status", "Active"}, {"URL", "https://cdn.example/" + n + ".png"},
-                       {"ProjectName", call.project_name}});
-    }
+    items.push_back(groups ? group_item(call.group_type, i + 1, call.project_name)
+                           : asset_item(call.group_type, i + 1, call.project_name));
   }
   // PageNumber is echoed as sent, while PageSize reports the effective size, for example 10 when
   // the request sent 0.
@@ -210,8 +265,7 @@
   // With totals off, TotalCount is omitted, and the client must find the end from a short or empty
   // page.
   if (totals) result["TotalCount"] = total;
-  json body = {{"ResponseMetadata", {{"RequestId", "peer"}, {"Action", call.action}}}, {"Result", std::move(result)}};
-  return Reply{.status = 200, .body = body.dump(), .content_type = "application/json"};
+  return provider_result(call.action, std::move(result));
 }
 
 }  // namespace calvisk::test
